Turning an exception raised by a user's method into a module error costs more than it should. Each time, formatting the traceback goes through the full Python import call for a module that is normally loaded already, builds fresh strings for the names it looks up, and grows the resulting text piece by piece. A generator or protocol that raises often pays this on every failure. Please make this path cheaper. The traceback text and the errors reported when formatting fails must stay as they are, and a replaced `traceback.format_exception` must still be honoured.

`format_traceback` is the expensive part of turning a user's exception into a module error. `call_user_method` goes through `error_with_traceback` whenever a user method raises, so a model whose `next` or `execute_tx` raises regularly pays for the formatting each time. Python's own `format_exception` does most of the work and I can't make that cheaper here, but the code around it does avoidable work on every call.

The first cost is `PyImport_ImportModule("traceback")`. It builds a str from the C string and then calls the interpreter's `__import__`, even when the module already sits in `sys.modules`, which is the normal case after the first failure. `PyObject_GetAttrString` likewise builds a str for `format_exception`, and the function is fetched as a separate object before it is called. The second cost is the result text: it starts as an empty `std::string` and each line is appended to it, so a long traceback reallocates and copies what has been gathered so far several times.

For the names, `method_name` already has the right pattern: an interned str in a static slot, with `forget_at_finalize` clearing the slot so that a new interpreter makes it again. I move that into a small helper, `interned`, which takes the slot and the text, and use it for the method names, for `traceback` and for `format_exception`. `method_name` still returns the same borrowed object and still fills its slot on first use.

The obvious bigger step is to keep the module or the `format_exception` function itself in a static slot. I decide against it. Code that replaces `traceback.format_exception`, as some traceback prettifiers and tests do, takes effect today because the attribute is read on each call, and a kept function would silently ignore the replacement. Keeping only the names and reading the module from `sys.modules` each time preserves that. `PyObject_CallMethodOneArg` still reads the attribute from the module on every call; it just takes the ready-made name.

The lookup uses `PyImport_GetModule`, which returns a new reference to the loaded module, or null without an error when there is none. Two cases need care. `None` in `sys.modules` is how Python blocks an import, so it must not be treated as a module; in that case, as when the entry is missing, I fall through to `PyImport_Import`, which loads the module or raises the usual import error. If the lookup itself fails with an error set, that error is passed on. The one difference left is that a replaced `builtins.__import__` is no longer called when `traceback` is already loaded, which I accept.

For the text, I go over the lines twice. The first pass makes the same checks in the same order as now and adds up the sizes; the second appends into a string reserved to exactly that total. Calling `PyUnicode_AsUTF8AndSize` twice is cheap, because an ASCII str returns its own storage and any other str keeps its UTF-8 form after the first request. That is also why the second pass needs no failure branch. Collecting the pointers in a vector would avoid the second call, but it would add an allocation of its own.

Take a list of three lines of 35, 80 and 16 bytes, the first being "Traceback (most recent call last):\n" and the last "ValueError: bad\n". The present code appends them to an empty string that grows as they arrive and ends at 131 bytes; the new code computes 131, reserves once and produces the same 131 bytes. If the third item is the integer 7 instead, both give a `TypeError` with "expected a sequence of str", but the new code has not yet built any text. An empty list gives an empty string either way.

Tests should pin the behaviour rather than the speed. A raising method should give the same stack text on its first and second failure, including a message with non-ASCII characters. A `format_exception` replaced between two failures should be used for the second, and one that returns a non-str item should still lead to the `TypeError`. Setting `sys.modules["traceback"]` to `None` should still surface the import error.

@@ -13,18 +13,43 @@
 constexpr const char* kNames[] = {"observe",    "describe",   "register",         "next", "consume",
                                   "initialize", "execute_tx", "build_tx_payload", "id",   "id"};
 
+// The interned str of `text` (borrowed), made into the static `kept` at its first use and forgotten
+// with the interpreter; null with the error set.
+PyObject* interned(PyObject*& kept, const char* text) {
+  if (!kept) {
+    kept = PyUnicode_InternFromString(text);
+    forget_at_finalize(&kept, [&kept] { kept = nullptr; });
+  }
+  return kept;
+}
+
+// The `traceback` module: the loaded one without an import call, else imported; null with the
+// error set. Looked up each time, so that a replaced module or function is honoured.
+Owned traceback_module() {
+  static PyObject* kept = nullptr;
+  PyObject* name = interned(kept, "traceback");
+  if (!name) return Owned();
+  Owned loaded(PyImport_GetModule(name));
+  if (loaded && loaded.get() != Py_None) return loaded;
+  if (PyErr_Occurred()) return Owned();
+  return Owned(PyImport_Import(name));  // None in sys.modules: the import raises its own error
+}
+
 // The lines of `traceback.format_exception(exception)` joined; nullopt with the error set.
 std::optional<std::string> format_traceback(PyObject* exception) {
-  Owned module(PyImport_ImportModule("traceback"));
+  static PyObject* kept = nullptr;
+  Owned module(traceback_module());
   if (!module) return std::nullopt;
-  Owned format(PyObject_GetAttrString(module.get(), "format_exception"));
-  if (!format) return std::nullopt;
-  Owned lines(PyObject_CallOneArg(format.get(), exception));
+  PyObject* function = interned(kept, "format_exception");
+  if (!function) return std::nullopt;
+  Owned lines(PyObject_CallMethodOneArg(module.get(), function, exception));
   if (!lines) return std::nullopt;
   if (!refuse_str_as_sequence(lines.get(), nullptr)) return std::nullopt;
   Owned items(PySequence_Fast(lines.get(), "expected a sequence of str"));
   if (!items) return std::nullopt;
-  std::string text;
+  // Checked and measured first, so that the text is allocated once. A str keeps its UTF-8 form:
+  // asking for it again below is cheap and cannot fail.
+  std::size_t total = 0;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_ssize_t size = 0;
@@ -35,6 +60,13 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected a sequence of str");
       return std::nullopt;
     }
+    total += static_cast<std::size_t>(size);
+  }
+  std::string text;
+  text.reserve(total);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_ssize_t size = 0;
+    const char* line = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(items.get(), i), &size);
     text.append(line, static_cast<std::size_t>(size));
   }
   return text;
@@ -45,12 +77,8 @@
 PyObject* method_name(UserMethod method) {
   // Kept for the life of the interpreter; a new interpreter makes them again.
   static PyObject* names[std::size(kNames)] = {};
-  PyObject*& name = names[static_cast<std::size_t>(method)];
-  if (!name) {
-    name = PyUnicode_InternFromString(kNames[static_cast<std::size_t>(method)]);
-    forget_at_finalize(&name, [&name] { name = nullptr; });
-  }
-  return name;
+  const auto index = static_cast<std::size_t>(method);
+  return interned(names[index], kNames[index]);
 }
 
 ModuleError error_with_traceback() {
